TestHome::build can make an entry executable with "exe" or take all its permissions away with "mode000", but a test that needs a read-only file or a folder nobody may write to has no step for it. Please support "mode PATH=OCTAL", which gives an existing entry exactly those permission bits. A missing or invalid octal value should throw std::runtime_error naming the step. So should a "mode", "mode000" or "exe" step whose permissions cannot be set, because a mistyped path currently goes unnoticed. The home must still be removed afterwards, even when its own mode was changed.

Today build sets permissions in two places, and both use a fixed value. The "exe" branch writes a small shell script and calls chmod with 0755, and the "mode000" branch calls chmod with 0. A test that wants a file with mode 0400, or a folder with mode 0500 that can be listed but not changed, has no step for it. It has to call chmod itself after build, which splits the description of the home between the step list and the test body.

The same two branches have a second weakness: neither looks at the result of chmod. TestHome.h promises that a step that cannot be carried out throws std::runtime_error naming it, and the code just before the "mode000" branch already does so with "home step failed: " followed by the step. With "mode000 secret.json" on a home that has no secret.json, chmod returns -1, build carries on, and the test then runs against a missing file instead of an unreadable one. A general mode step that copied this habit would spread the problem, so I want one checked way to set a mode and I want these branches to share it.

The obvious alternative is a separate verb per mode, such as one for 0400 and another for 0500, in the manner of "mode000". That grows with each mode a test needs, and each name repeats a number that could simply be an argument. The "touch" branch already splits its argument at the first "=", so "mode PATH=OCTAL" fits the existing notation. I keep "mode000" as it is, because step lists may use it and it reads well for the most common case.

For the value I use std::from_chars with base 8 rather than std::stoul. std::stoul skips leading white space, accepts a minus sign, and silently stops at the first character it does not understand. "648" would therefore become mode 064, which is a confusing result for a simple typing mistake. It also throws std::invalid_argument or std::out_of_range, neither of which derives from std::runtime_error, and neither would name the step. std::from_chars reports where it stopped and never throws, so parseMode can reject anything that is not entirely octal digits.

parseMode also needs an upper bound. The largest meaningful value is 07777, which covers the nine permission bits plus set-user-ID, set-group-ID and sticky. A value such as 17777 consists of valid octal digits, but it carries a bit outside that range, and I would rather refuse it than depend on what chmod does with it. A leading zero is harmless in base 8, so "644" and "0644" mean the same mode.

Two inputs show the difference. For "mode notes.txt=640" with notes.txt present, no branch handles the verb at the moment, so the step probably ends at the error for unknown verbs. With the new branch the path is notes.txt, the value parses to 0640, and chmod applies exactly that. For "mode000 secret.json" with no such entry, the present line ignores the failure, whereas the checked call throws "home step failed: mode000 secret.json".

The missing "=" needs care. When find returns npos, npos + 1 wraps to 0, so a plain substr(equals + 1) would return the whole argument. "mode 600" would then use 600 as both the path and the mode, and at best the error would be about a missing entry. I pass an empty value to parseMode in that case. std::from_chars reports an error for an empty range, so "mode 600" and "mode a=" both throw the message that asks for an octal mode, with the step attached.

The "exe" branch gains more than consistency. Once a folder can be set to 0500, a later "exe" step for a tool inside it cannot create its file when the tests run as an ordinary user. The chmod that follows would then fail because the file does not exist, and today that failure would be dropped. With setMode it surfaces as an error that names the "exe" step. When the script is written normally, the entry still gets 0755 as before.

The destructor also has to keep up. Its loop sets mode 0700 on what it finds below root_, which is enough for restricted children, because a folder is changed before the iterator descends into it. It does not touch root_ itself, though. A path of "." makes the home itself a valid target, so "mode .=500" would leave a folder whose entries an ordinary user cannot delete. With "mode000 ." the iterator could not even open it. I therefore set root_ back to 0700 before the iteration starts, and I ignore the result there, since a destructor should not throw.

Order matters more once modes are general, so it deserves a comment above build. Steps run in sequence, and a folder made read-only early on blocks the steps that fill it later. I considered collecting the mode steps and applying them at the end, but that would make the list behave differently from how it reads. It would also prevent a test from deliberately changing a mode between two steps. Keeping the order and documenting it is simpler.

Symbolic links need no special treatment. chmod follows a link, so "mode" on a link changes the entry it points to, just as "mode000" does already. The process umask is no concern either, because chmod ignores it, and the requested bits are the ones the entry receives. Existing step lists for valid entries keep their meaning; a list that names a missing entry in "mode000" now fails, which is what the header already promises.

A test should read the mode back through std::filesystem::status rather than try to open the file, since a superuser can open it whatever the mode says. It should cover "640" and "0640" giving the same permissions, and std::runtime_error for "a=", "a=648", "a=17777", a missing "=" and a missing entry, with the step in the message. One more case should apply "mode .=500" to a home that contains a file, let the TestHome go out of scope, and check that its folder is gone.

@@ -1,17 +1,51 @@
 /*
  * Creates a unique temporary folder per TestHome and removes it in the destructor. write, mkdir
  * and build create entries relative to that folder. build reads each step as a verb followed by an
- * argument, where some arguments contain a "PATH=VALUE" pair.
+ * argument, where some arguments contain a "PATH=VALUE" pair. The step "mode PATH=OCTAL" gives an
+ * existing entry exactly those permission bits, so "mode a/b=400" leaves root/a/b with read
+ * permission for its owner and no other permission.
  */
 #include "TestHome.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo::test {
+
+namespace {
+
+// The nine permission bits plus set-user-ID, set-group-ID and sticky.
+constexpr unsigned kMaxMode = 07777;
+
+// Reads the value of a "mode" step as octal digits. A leading 0 is allowed, so "644" and "0644"
+// are the same mode. `step` is the whole step and is only used in the error message.
+mode_t parseMode(std::string_view digits, const std::string& step) {
+    unsigned mode = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+    // from_chars stops at the first character that is not an octal digit, so "648" stops before
+    // its end. An empty value sets `error`.
+    if (error != std::errc{} || stop != end || mode > kMaxMode) {
+        throw std::runtime_error("home step needs an octal mode: " + step);
+    }
+    return static_cast<mode_t>(mode);
+}
+
+// Gives `entry` the permission bits of `mode`, whatever the umask is. chmod follows symbolic
+// links, so for a link the mode of its target changes. Throws when the mode cannot be set, for
+// example because the entry does not exist.
+void setMode(const std::filesystem::path& entry, mode_t mode, const std::string& step) {
+    if (::chmod(entry.c_str(), mode) != 0) {
+        throw std::runtime_error("home step failed: " + step);
+    }
+}
+
+} // namespace
 
 std::filesystem::path fixtureHome(const std::string& name) {
     return std::filesystem::path(KORVO_FIXTURES_DIR) / name;
@@ -30,7 +64,11 @@
 // Uses the error_code overloads throughout so that the destructor never throws.
 TestHome::~TestHome() {
     std::error_code ignored;
-    // Make everything removable again, modes of 000 included.
+    // A step such as "mode .=500" changes the home itself, which the loop below does not visit.
+    // Without this the iterator might not open the folder, or its entries could not be removed.
+    ::chmod(root_.c_str(), 0700);
+    // Make everything in the home removable again, whatever modes the steps have set, 000
+    // included. A folder gets its mode back before the iterator descends into it.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Symbolic links are skipped because chmod follows them and would change the mode of the
@@ -63,6 +101,10 @@
     return dir;
 }
 
+// Steps run in the given order, and each one is subject to the modes that earlier steps have set.
+// A "mode" or "mode000" step therefore belongs after the steps that write the entry or fill the
+// folder: {"file d/a=x", "mode d=500"} gives a read-only folder with one file in it, while the
+// reverse order fails because d does not exist yet. The path "." stands for the home itself.
 void TestHome::build(const std::vector<std::string>& steps) const {
     for (const auto& step : steps) {
         // A step without a space gives npos, so both verb and rest become the whole step, because
@@ -79,7 +121,7 @@
         } else if (verb == "dir") {
             mkdir(rest);
         } else if (verb == "exe") {
-            ::chmod(write(rest, "#!/bin/sh\nexit 0\n").c_str(), 0755);
+            setMode(write(rest, "#!/bin/sh\nexit 0\n"), 0755, step);
         } else if (verb == "fifo") {
             // mkfifo does not create parent folders, so they are made first.
             mkdir(std::filesystem::path(rest).parent_path().string());
@@ -87,7 +129,14 @@
                 throw std::runtime_error("home step failed: " + step);
             }
         } else if (verb == "mode000") {
-            ::chmod((root_ / rest).c_str(), 0);
+            setMode(root_ / rest, 0, step);
+        } else if (verb == "mode") {
+            const auto equals = rest.find('=');
+            // Without "=" the value is taken as empty, which parseMode rejects. Otherwise
+            // "mode 600" would use 600 as both the path and the mode.
+            const std::string digits =
+                equals == std::string::npos ? "" : rest.substr(equals + 1);
+            setMode(root_ / rest.substr(0, equals), parseMode(digits, step), step);
         } else if (verb == "touch") {
             const auto equals = rest.find('=');
             // "touch a/b=1767603600" sets the modification time of root/a/b to that second. stoll
